The game manager states the rules for its stored numbers more than once. The HUD range of 0 to kMaxHUDValue and its key are written out both at loading and in setHUDValue. The best-progress key is also looked up in two places, and the running progress values are zeroed in two places. A rule altered in one spot can drift from the other. Have each HUD and best-progress rule stated once, and zero the running values in one place. readUserDefalutValue should then handle stored values only, while initBase still leaves the running values at 0. Values returned and stored must stay the same.

The manager keeps HUD values and best progress values in maps and mirrors them in the user defaults. The knowledge of how such a number is stored, meaning its key and its allowed range, is not held anywhere as such. It is repeated inside the functions that happen to need it, so a reader has to compare those functions to see that they agree.

The HUD values show this most clearly. readUserDefalutValue reads getHUDTypeName(type) and clamps the result to 0..kMaxHUDValue, and setHUDValue clamps to the same two bounds and writes under the same key. If someone raises the ceiling in the setter alone, a purse above the old ceiling is saved correctly and then cut down at the next launch. Nothing in the code ties the two clamps together.

The best progress values have the same split in a less visible form. Loading turns a negative number into 0 with a conditional expression, while setCurrentProgressValue writes through getBestProgressKey without mentioning a range. The setter is correct today because it stores only a value above the current best, and that best is never below 0. The floor is still a property of the stored number, so it belongs next to the key and not in one loop.

I want a small description of a stored number in the anonymous namespace: its key, its lowest value and its highest value, with one operation that loads and one that saves. I call it StoredNumber. Three short functions then say what the HUD values, the best values and the launch count look like. The loading code and the setters ask for that description and state no bounds of their own.

A lighter option would be a clampHUDValue function next to the existing stored() helper. It would remove one duplicate, but the key would still be paired with the range by hand at both ends, and best progress would gain nothing. Going the other way, wrapping the sound switch and the version text as well would add types for values that have no range. A struct for int values alone fits the actual repetition.

The save operation returns the number it stored, so a setter can assign the result straight to its in-memory copy. For setHUDValue(HUD_GOLD, 1500000000), the present lines clamp to 999999999, put that in hudValues_ and store it. Under the new lines save clamps to 999999999, stores it and returns it, and hudValues_ receives the same number. An input of -20 gives 0 in memory and in the store both ways.

One detail of order does change. Today setHUDValue and setCurrentProgressValue update the map first and the store second, and with a returning save the store comes first. The store call takes only a number and a key, so probably nothing in it looks back at the manager's maps. Both copies hold the same value by the time the setter returns, which is what a caller can observe.

The launch count needs care, because its load must not go through the range. Take a stored count of -5. Today the raw -5 is read, saturatingAdd makes it -4, and setAppLaunchCount clamps that to -1. If the load clamped first, -5 would become -1, adding one would give 0, and the launch count would differ. I therefore keep the raw read and use the description only for saving, with a comment at both spots that gives the reason.

At the other end of the launch count nothing moves either. A stored INT_MAX is read raw, saturatingAdd leaves it at INT_MAX, and the setter's save brings it down to INT_MAX - 1, as the present clamp does. An ordinary stored 4 still becomes 5 in memory and in the store. The range of -1 to INT_MAX - 1 keeps its meaning and simply moves to the description.

The second repetition is the try_emplace(type, ...).first->second idiom. getCurrentProgressValue, getBestProgressValue and setCurrentProgressValue each spell it out, and getHUDValue does the same thing through a structured binding whose inserted half is never used. One helper that returns a reference to the entry, giving a missing type its first value, covers all four. It has to return a reference, because setCurrentProgressValue assigns to the best through it. As before, an entry that already exists keeps its value, even when that value is 0.

In setCurrentProgressValue I also replace the nested block with an early return when the value is not above the best. The comparison is the exact complement: value > best enters the block today, and value <= best leaves the function afterwards. With a best of 12, another 12 returns without a write, while 13 is saved as the best and, for PROGRESS_ZOMBIE_KILLED, sets hasHighScore_. The running value is assigned before that check in both forms, so a lower score is still recorded as the current one.

The third repetition is the zeroing of currentProgress_. The loading loop does it beside the best values, although running values are never stored, and resetCurrentProgressValue exists for exactly this purpose and also clears hasHighScore_. initBase clears that flag by hand just before it calls readUserDefalutValue. Calling resetCurrentProgressValue at that point replaces both pieces, and the state after initBase is the same: flag false, running values 0.

This does narrow readUserDefalutValue. A subclass that called it alone would no longer get its running values zeroed. Such a call is improbable, since it would also count another launch, and the method is documented as reading the stored values, which do not include the running ones. The game's own manager calls initBase at start-up, and that path keeps the reset. It is still worth checking that no subclass calls the loader by itself.

Tests should pin the boundaries where load and save could disagree. A HUD value stored as -20 or above kMaxHUDValue should load as 0 or 999999999, and the setter should give the same results for the same inputs. A stored best of -5 should load as 0, so a running value of 0 sets no record. A stored launch count of -5 should give -1 after start-up, because that case fails at once if somebody later routes the load through the range. A second initBase after a game with progress should leave the running values at 0 and the high-score flag clear.

No public signature, key or stored format is touched, and everything new stays inside the anonymous namespace, so the class declaration does not have to change. The includes suffice as well: clampToInt and INT_MAX are already used here, and std::map and std::string already appear in the class's own members. What remains in the member functions is what the game does with the numbers, while the rules for storing them can be read in one place.

@@ -28,6 +28,40 @@
 
 QvortalisUserDefault& stored() { return *QvortalisUserDefault::getInstance(); }
 
+// A whole number in the store: its key and the range it is kept in.
+struct StoredNumber {
+  std::string key;
+  int lowest;
+  int highest;
+
+  // The stored number brought into the range; the store itself is left as it is.
+  int load() const { return clampToInt(stored().getIntForKey(key), lowest, highest); }
+
+  // Brings the value into the range, stores it and returns what was stored.
+  int save(int value) const {
+    int kept = clampToInt(value, lowest, highest);
+    stored().setIntForKey(kept, key);
+    return kept;
+  }
+};
+
+// A damaged store cannot hand out a negative or overflowing purse.
+StoredNumber storedHUDValue(int type) { return {getHUDTypeName(type), 0, kMaxHUDValue}; }
+
+// Were a stored best of -5 kept, a running value of 0 would beat it and be saved as a record.
+StoredNumber storedBestProgress(int type) { return {getBestProgressKey(type), 0, INT_MAX}; }
+
+// For saving only: start-up reads the count raw, see readUserDefalutValue.
+StoredNumber storedAppLaunchCount() {
+  return {QvortalisStoredKeys::kAppLaunchCount, -1, INT_MAX - 1};
+}
+
+// The entry of `type`. A type without one is first given `firstValue`; an entry that is there
+// keeps its value.
+int& entryFor(std::map<int, int>& values, int type, int firstValue) {
+  return values.try_emplace(type, firstValue).first->second;
+}
+
 }  // namespace
 
 void QvortalisGameManager::setServices(QvortalisGameManagerServices* newServices) {
@@ -54,8 +88,10 @@
   gameSuccess_ = false;
   gameFailure_ = false;
   deviceNetwork_ = false;
-  hasHighScore_ = false;
   gameLaunched_ = false;
+  // The running values are never stored, so they start from 0 here and not in the loading below.
+  // This clears the high-score flag too.
+  resetCurrentProgressValue();
 
   readUserDefalutValue();
 
@@ -70,16 +106,13 @@
   namespace keys = QvortalisStoredKeys;
   appVersion_ = QvortalisHostBridge::callString(QvortalisHostMethods::getAppVersion);
   playSound_ = stored().getBoolForKey(keys::kCanPlaySound);
+  // Read raw: the setter below clamps after the 1 is added. A stored -5 ends as -1 that way;
+  // clamped before the addition as well, it would end as 0.
   appLaunchCount_ = stored().getIntForKey(keys::kAppLaunchCount);
-  for (int type = kFirstProgressType; type <= kLastProgressType; ++type) {
-    currentProgress_[type] = 0;
-    // Were a stored best of -5 kept, a running value of 0 would beat it and be saved as a record.
-    int best = stored().getIntForKey(getBestProgressKey(type));
-    bestProgress_[type] = best < 0 ? 0 : best;
-  }
-  // A damaged store cannot hand out a negative or overflowing purse.
+  for (int type = kFirstProgressType; type <= kLastProgressType; ++type)
+    bestProgress_[type] = storedBestProgress(type).load();
   for (int type = kFirstHUDType; type <= kLastHUDType; ++type)
-    hudValues_[type] = clampToInt(stored().getIntForKey(getHUDTypeName(type)), 0, kMaxHUDValue);
+    hudValues_[type] = storedHUDValue(type).load();
   // Counts this launch: a stored 4 becomes 5 here and in the store. At the top of the range the
   // setter's clamp holds the count at INT_MAX - 1.
   setAppLaunchCount(saturatingAdd(appLaunchCount_, 1));
@@ -134,43 +167,37 @@
 }
 
 void QvortalisGameManager::setAppLaunchCount(int count) {
-  appLaunchCount_ = clampToInt(count, -1, INT_MAX - 1);
-  stored().setIntForKey(appLaunchCount_, QvortalisStoredKeys::kAppLaunchCount);
+  appLaunchCount_ = storedAppLaunchCount().save(count);
 }
 
 int QvortalisGameManager::getHUDValue(enumHUDTypes type) {
   // The first-run value goes in only when the type has no entry, and it is not written to the
   // store. A type loaded at start-up keeps its loaded value, even 0.
-  auto [it, inserted] = hudValues_.try_emplace(type, getHUDFirstRunValue(type));
-  return it->second;
+  return entryFor(hudValues_, type, getHUDFirstRunValue(type));
 }
 
 void QvortalisGameManager::setHUDValue(enumHUDTypes type, int value) {
-  value = clampToInt(value, 0, kMaxHUDValue);
-  hudValues_[type] = value;
-  stored().setIntForKey(value, getHUDTypeName(type));
+  hudValues_[type] = storedHUDValue(type).save(value);
 }
 
 int QvortalisGameManager::getCurrentProgressValue(enumProgressTypes type) {
-  return currentProgress_.try_emplace(type, 0).first->second;
+  return entryFor(currentProgress_, type, 0);
 }
 
 int QvortalisGameManager::getBestProgressValue(enumProgressTypes type) {
-  return bestProgress_.try_emplace(type, 0).first->second;
+  return entryFor(bestProgress_, type, 0);
 }
 
 void QvortalisGameManager::setCurrentProgressValue(enumProgressTypes type, int value) {
   currentProgress_[type] = value;
   // A missing best counts as 0, so a first value of 0 or less sets no record. With a best of 12,
   // another 12 changes nothing, while 13 becomes the best and is stored.
-  int& best = bestProgress_.try_emplace(type, 0).first->second;
-  if (value > best) {
-    best = value;
-    stored().setIntForKey(value, getBestProgressKey(type));
-    // Later, lower values leave the flag set; resetCurrentProgressValue clears it for the next
-    // game.
-    if (type == PROGRESS_ZOMBIE_KILLED) hasHighScore_ = true;
-  }
+  int& best = entryFor(bestProgress_, type, 0);
+  if (value <= best) return;
+  best = storedBestProgress(type).save(value);
+  // Later, lower values leave the flag set; resetCurrentProgressValue clears it for the next
+  // game.
+  if (type == PROGRESS_ZOMBIE_KILLED) hasHighScore_ = true;
 }
 
 void QvortalisGameManager::resetCurrentProgressValue() {
